Migration files saved with a byte order mark do not survive being joined. Some editors and shells write the mark in front of UTF-8 text or save the whole file as UTF-16, and today those bytes go into the joined SQL as they are, where the database is likely to reject them. Such migrations should be joined as UTF-8 text without the mark, whether they were saved as UTF-8, little-endian UTF-16 or big-endian UTF-16. Malformed UTF-16 should show up as U+FFFD rather than vanish. Files without a mark must contribute the same bytes as today.

The loop in readMigrationSql reads each file with readFileText and appends the result to sql unchanged. As its header describes it, readFileText returns the bytes of a file, so nothing on this path looks at the encoding. That is fine for plain UTF-8, but a byte order mark is part of the bytes, and so it becomes part of the SQL.

The UTF-8 case is the easiest to see with two files. Suppose 1.sql holds "select 1;" and 2.sql holds the bytes EF BB BF followed by "select 2;". Under the present lines the joined text is "select 1;", a newline, the three mark bytes, and then "select 2;". The mark now sits in the middle of the text, where the final trimmed call cannot reach it, because that call works on the two ends. A database parser probably sees an unknown character stuck to the word select. With the new lines the result is "select 1;", a newline and "select 2;".

UTF-16 is worse, because the whole file is affected and not only its start. A little-endian file that holds just the letter "a" has the bytes FF FE 61 00. Today all four bytes are appended, including a NUL, and they may be joined to neighbours that are UTF-8, so no single encoding describes the result. With the new lines those four bytes contribute the one byte "a". The big-endian form, FE FF 00 61, gives the same "a".

I do the conversion where a file's bytes are appended, since this is the last point at which one file is still separate from the others. Working on the joined string afterwards would not do: each file can have its own encoding, and the boundaries are gone by then. Changing readFileText would also be wrong, because it promises the bytes of a file and other callers probably depend on that. Since readAllMigrationSql passes its list to readMigrationSql, both ways of getting SQL benefit from the one place.

The mark is the only signal I trust. Guessing the encoding from NUL bytes or letter statistics could misread a valid file, whereas a file that starts with FF FE or FE FF cannot be well-formed UTF-8 in the first place. So migrationText checks the three marks in turn, and returns the input as it stands when none matches. This keeps every unmarked migration byte for byte as it is today, including one that contains ill-formed bytes. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NUL characters in it; it is unusable SQL today as well, and I leave that rare format alone.

For the decoding itself I only need to turn UTF-16 code units into code points, because utf8Of from the already included unicode_text.h writes code points back as UTF-8. The byte order is a parameter of one function, so the two UTF-16 variants differ only in how a pair of bytes is combined. The bytes go through unsigned char first, since a plain char may be signed and a value such as E7 would otherwise be sign-extended. I avoid the standard codecvt facets, which are deprecated.

Surrogates need care, because a seed row can easily contain an emoji. The units D83D and DE00 must become the single code point 1F600: 10000, plus 3D shifted left by ten bits, plus 200, all in hexadecimal. A high surrogate is combined only when a complete low surrogate follows it. Otherwise it becomes U+FFFD and the next unit is read on its own, so a damaged pair does not swallow the character after it. A low surrogate without a partner also becomes U+FFFD.

A file cut off in the middle of a unit leaves one byte over. I turn that byte into U+FFFD as well. Dropping it silently would make a truncated migration look complete, while a replacement character is visible in the SQL. The same header counts ill-formed UTF-8 as U+FFFD, so this follows a rule the program already has. Skipping the whole file would be worse still, since later migrations would then run without it.

A file that holds a mark and nothing else now contributes an empty text. It still counts as a file that was read, so first becomes false and the next file is preceded by a newline, which the final trimming removes when nothing else came earlier. If it is the only migration, the result is the empty string. That matters to publishing, which applies the SQL only when the text is not empty.

Tests should write the files as raw bytes and compare the joined string exactly. The useful cases are a marked UTF-8 file in second position, the same statement in both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only a mark. One more test should mix a UTF-16 file with an unmarked file containing non-ASCII text, to pin down that the unmarked bytes pass through unchanged.

@@ -2,12 +2,13 @@
  * Finds a product's migration files and joins their SQL into one text. A name passes
  * isMigrationFileName before it is listed or joined to the folder path, and a path passes
  * isPlainFile before it is listed or read. listMigrationFiles feeds readAllMigrationSql, while
- * readMigrationSql takes a caller's own list, such as one from newMigrationFiles. No state is kept
- * between calls.
+ * readMigrationSql takes a caller's own list, such as one from newMigrationFiles. A file saved with
+ * a byte order mark is joined as UTF-8 without the mark. No state is kept between calls.
  */
 #include "app/backend/migrations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks an editor may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is ill-formed, as it does for UTF-8 in unicode_text.h.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // Only plain files count: a folder or a link named "*.sql" is not a
 // migration of this product.
 bool isPlainFile(const fs::path& path) {
@@ -27,6 +36,45 @@
     // symlink_status looks at the link itself, and with the error overload a missing path gives
     // another type instead of throwing.
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate and a
+// lone last byte each become U+FFFD, so that damage stays visible.
+std::string utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        // Through unsigned char, because a plain char may be negative.
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::u32string points;
+    points.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(point) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        points += point;
+    }
+    if (at < bytes.size()) points += kReplacement;
+    return utf8Of(points);
+}
+
+// The text of one migration file as UTF-8 without a byte order mark; bytes
+// that start with no mark are returned as they are.
+std::string migrationText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -63,11 +111,12 @@
     for (const auto& name : names) {
         const auto path = migrations / name;
         if (!isPlainFile(path)) continue;
-        const auto text = readFileText(path);
-        if (!text) continue;
+        const auto bytes = readFileText(path);
+        if (!bytes) continue;
         // The flag drops only after a file was read, so a skipped file adds no newline.
         if (!first) sql += '\n';
-        sql += *text;
+        // Converted file by file, since each one may have its own encoding.
+        sql += migrationText(*bytes);
         first = false;
     }
     return trimmed(sql);
